The acquisition window tests say little about what holds once something is stopped, cancelled or refused. After a pause, no check shows that event files stop coming. After a repeated series is stopped, no check shows that it stays stopped past its repeat interval. The serial port dialog test ignores the result of an accepted dialog, and a dialog of the wrong kind is left open unanswered. Please cover these outcomes, the gap-free numbering of saved events, a dialog field without a choice, and a closed port, so that such regressions fail clearly. Keep the existing checks.

These tests are good at showing that something begins and weaker at showing that it ends. The run test clicks the button again, reads "Run.." and sees that the kTimerAcquire timer is off, then immediately collects the ".sg2" names. The test's name promises events until the pause, but no time passes after the pause in which a stray event could appear.

The collected names are also checked only loosely. The test wants at least two of them, wants the first to be "000000.sg2", and compares eventNumber with their count. Suppose the folder held "000000.sg2", "000002.sg2" and "000003.sg2" while eventNumber was 3 and the document's path was the last of them. All the present checks would accept that, although event 1 is missing. Comparing the name at position i with the six-digit form of i rejects it at position 1, where "000001.sg2" is expected. For the names 000000 to 000003 both forms pass, so correct behaviour is unaffected.

For the time after the pause I wait 300 ms, take the folder's names a second time and require the same list, together with an unchanged eventNumber. The panel polls an acquisition every 100 ms by default, so 300 ms leaves room for about three further polls if one were still alive. That is long enough to catch a leftover timer and short enough not to slow the test noticeably. Collecting the names twice is the reason to move the directory loop into a fixture helper, EventFiles, which returns them sorted. Since std::sort then sits in a shared helper, I also include its header directly.

The run button before a set-up deserves the same care. The comment says that it does nothing, yet the only evidence is that its text stays empty. A button that started polling without changing its text would satisfy that. Checking that kTimerAcquire is not running, right before the set-up click, makes the comment and the test agree.

The series test has a similar gap. After the second click on a single series it reads "Start" and the stopped picture, but it does not look at the timers. After the last click on a repeated series it reads "..Start" and sees that kTimerAutoSeries is off, and there it ends. I add kTimerSeries at both stops, and the repeat timer at the first, because a stopped single series should leave neither running.

The repeat interval in that test is set to "1 s", and the last click comes after about 300 ms of waiting. A restart that had somehow survived the stop would therefore arrive only after the test has finished. Waiting 1200 ms after the stop carries the test beyond the full interval, and then the text and both timers are checked again. This costs a little over a second of run time. I accept it, because a shorter repeat interval would change the case the test sets up.

The serial port test has a different problem, which is how it answers the dialog. Each of its three callbacks casts the dialog to SerialPortDialog and uses ASSERT_NE on the result. A failed ASSERT_NE returns from the callback at once, before accept or reject is called. The modal dialog then stays open, so a wrong dialog probably shows up as a test that hangs and not as a failure with a message.

I prefer one helper to repairing the three callbacks separately, because all three do the same things around a few different choices. AnswerPortDialog records the word the dialog starts with, applies the choices it is given, records the resulting word, answers OK or Cancel, and returns these two words with the result of ConfigDialog. If the dialog is of another kind, it reports a failure and rejects the dialog, so ConfigDialog can return. Everything the callback refers to lives in the helper, which itself calls ConfigDialog, so those references are valid while the dialog is open.

Looking up a choice by its text has a quieter weakness. findText gives -1 for an unknown text, and setCurrentIndex(-1) clears the field, so a renamed entry would surface only as an unexpected word. The small Choose helper asserts that the text exists and names it when it does not. Clearing a field is then something a test does on purpose.

The result of ConfigDialog is ignored in both accepted cases today, although it is the result of applying the word and 2 stands for a setting that failed. Both cases now expect 0. In the second case, choosing 19200, two stop bits and XON/XOFF on turns the opening word 0x2A225117 into 0x1A225139, exactly as the present check says. I give that word the name kChosenSettings because several cases now depend on it.

Apart from the result of ConfigDialog, the cancel case checks only the output speed, so a cancelled dialog that altered the stop bits or the flow control would go unnoticed. I compare the whole word from GetLineSettings with kChosenSettings instead, and keep the speed check as well. The same dialog also shows whether the preset follows the port: it must start from 0x1A225139 and no longer from the opening word. The word after choosing 300 must differ from it, which proves that the cancelled dialog really held another choice.

A field without a choice has a documented meaning: it is 0 in the word, and the port keeps that setting. With the port at 0x1A225139 and the baud rate field cleared, the word is 0x1A225130. After OK the result should be 0, the speed still 19200 and the port's word still 0x1A225139. A port that took 0 as a real rate would fail here. I use the baud rate because a pseudo-terminal keeps the speed it is given, which probably does not hold for data bits or parity.

Two short cases complete the dialog's side. Giving the dialog kChosenSettings must show "19200", "2" and "On", and giving it 0 afterwards must leave every field empty with the word 0, so nothing of the earlier word may linger. A closed port must answer 2, both before it is ever opened and after Close, and its word must then be 0. I call ConfigDialog directly in the closed case and script no answer, because no dialog should appear.

There are things I deliberately leave out. I do not check the pictures of the repeated series, because the present test does not state them and I would only be guessing. I also do not assert how a second run continues the numbering after a pause, since that rule still has to be checked in the acquisition code. The existing expectations all keep their values, and the program itself does not need to change for any of this.

@@ -18,7 +18,10 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <termios.h>
 
@@ -59,6 +62,9 @@
                    "PRETRG=150\n"
                    "SEG2=int32\n";
 
+// The opening line settings with 19200 baud, two stop bits and XON/XOFF on.
+constexpr unsigned kChosenSettings = 0x1A225139u;
+
 class AcquisitionWindowTest : public WaveWindowTest {
 protected:
     void SetUp() override {
@@ -101,6 +107,51 @@
     }
     std::string Text(int col, int row) const { return Grid().QuickGetText(col, row); }
     int Picture(int col, int row) const { return Grid().GetCell(col, row).picture; }
+    // The names of the event files in the test's folder, in order.
+    std::vector<std::string> EventFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.Path()))
+            if (e.path().extension() == ".sg2")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the port's settings dialog started from and held at its end, and ConfigDialog's result.
+    struct PortAnswer {
+        unsigned preset = 0;
+        unsigned chosen = 0;
+        int result = -1;
+    };
+    // Shows the port's settings dialog, makes the choices and answers OK or Cancel. A dialog of
+    // another kind fails the test and is cancelled, so that ConfigDialog returns.
+    static PortAnswer AnswerPortDialog(QZ_comm& port, bool ok,
+                                       const std::function<void(SerialPortDialog&)>& choose = {}) {
+        PortAnswer answer;
+        AnswerNextModal([&](QDialog& dialog) {
+            auto* d = dynamic_cast<SerialPortDialog*>(&dialog);
+            if (!d) {
+                ADD_FAILURE() << "not the port's settings dialog";
+                dialog.reject();
+                return;
+            }
+            answer.preset = d->Word();
+            if (choose)
+                choose(*d);
+            answer.chosen = d->Word();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        answer.result = port.ConfigDialog();
+        return answer;
+    }
+    // Chooses the entry with the text in a field of the dialog.
+    static void Choose(SerialPortDialog& d, int field, const QString& text) {
+        const int i = d.Field(field)->findText(text);
+        ASSERT_GE(i, 0) << text.toStdString();
+        d.Field(field)->setCurrentIndex(i);
+    }
 
     kelmu_test::TempFolder dir_;
     platform::RecordingStatusSink status_;
@@ -152,6 +203,7 @@
     // The run button does nothing before a set-up.
     Click(2, 29);
     EXPECT_EQ(Text(2, 29), "");
+    EXPECT_FALSE(Grid().IsTimerRunning(kTimerAcquire));
     Click(1, 27);
     EXPECT_EQ(Text(2, 29), "Run..");
     EXPECT_EQ(Picture(2, 29), kPictureAcquiring);
@@ -173,15 +225,22 @@
     EXPECT_EQ(Picture(2, 29), kPictureStopped);
     EXPECT_FALSE(Grid().IsTimerRunning(kTimerAcquire));
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path()))
-        if (e.path().extension() == ".sg2")
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = EventFiles();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names.front(), "000000.sg2");
     EXPECT_EQ(Device()->eventNumber, static_cast<int>(names.size()));
     EXPECT_EQ(SessionDocument::Of(pane_)->GetPathName(), dir_ / names.back());
+    // The numbers have no gaps.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06zu.sg2", i);
+        EXPECT_EQ(names[i], name);
+    }
+
+    // Paused: several poll periods bring no further event.
+    QTest::qWait(300);
+    EXPECT_EQ(EventFiles(), names);
+    EXPECT_EQ(Device()->eventNumber, static_cast<int>(names.size()));
 }
 
 TEST_F(AcquisitionWindowTest, TheSeriesButtonNamesWhatAClickWouldDo) {
@@ -192,6 +251,8 @@
     Click(2, 32);
     EXPECT_EQ(Text(2, 32), "Start");
     EXPECT_EQ(Picture(2, 32), kPictureSeriesStopped);
+    EXPECT_FALSE(Grid().IsTimerRunning(kTimerSeries));
+    EXPECT_FALSE(Grid().IsTimerRunning(kTimerAutoSeries));
 
     // Repeated series: the button starts and stops both timers; between series it says how to stop.
     Device()->switchChannelCount = 2;
@@ -205,6 +266,13 @@
     Click(2, 32);
     EXPECT_EQ(Text(2, 32), "..Start");
     EXPECT_FALSE(Grid().IsTimerRunning(kTimerAutoSeries));
+    EXPECT_FALSE(Grid().IsTimerRunning(kTimerSeries));
+
+    // Stopped for good: the repeat interval of 1 s passes without another series.
+    QTest::qWait(1200);
+    EXPECT_EQ(Text(2, 32), "..Start");
+    EXPECT_FALSE(Grid().IsTimerRunning(kTimerAutoSeries));
+    EXPECT_FALSE(Grid().IsTimerRunning(kTimerSeries));
 }
 
 TEST_F(AcquisitionWindowTest, ThePortDialogAnswersWithTheWordOfItsChoices) {
@@ -214,41 +282,72 @@
     ASSERT_EQ(port.OpenPath(pty.Path()), 0);
 
     // Preset from the port just opened: OK gives the opening word back.
-    unsigned shown = 0;
-    AnswerNextModal([&](QDialog& dialog) {
-        auto* d = dynamic_cast<SerialPortDialog*>(&dialog);
-        ASSERT_NE(d, nullptr);
-        shown = d->Word();
-        dialog.accept();
+    PortAnswer answer = AnswerPortDialog(port, true);
+    EXPECT_EQ(answer.preset, QZ_comm::kDefaultSettings);
+    EXPECT_EQ(answer.result, 0);
+
+    // 19200 baud, two stop bits, XON/XOFF on.
+    answer = AnswerPortDialog(port, true, [](SerialPortDialog& d) {
+        Choose(d, 0, "19200");
+        Choose(d, 1, "2");
+        Choose(d, 8, "On");
     });
-    port.ConfigDialog();
-    EXPECT_EQ(shown, QZ_comm::kDefaultSettings);
-
-    // 19200 baud, two stop bits, XON/XOFF on.
-    AnswerNextModal([&](QDialog& dialog) {
-        auto* d = dynamic_cast<SerialPortDialog*>(&dialog);
-        ASSERT_NE(d, nullptr);
-        d->Field(0)->setCurrentIndex(d->Field(0)->findText("19200"));
-        d->Field(1)->setCurrentIndex(d->Field(1)->findText("2"));
-        d->Field(8)->setCurrentIndex(d->Field(8)->findText("On"));
-        shown = d->Word();
-        dialog.accept();
-    });
-    port.ConfigDialog();
-    EXPECT_EQ(shown, 0x1A225139u);
+    EXPECT_EQ(answer.chosen, kChosenSettings);
+    EXPECT_EQ(answer.result, 0);
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_NE(t.c_iflag & IXON, 0u);
 
-    // Cancel changes nothing.
-    AnswerNextModal([&](QDialog& dialog) {
-        auto* d = dynamic_cast<SerialPortDialog*>(&dialog);
-        ASSERT_NE(d, nullptr);
-        d->Field(0)->setCurrentIndex(d->Field(0)->findText("300"));
-        dialog.reject();
-    });
-    EXPECT_EQ(port.ConfigDialog(), 0);
+    // The next dialog starts from the word just applied; Cancel changes nothing.
+    answer = AnswerPortDialog(port, false, [](SerialPortDialog& d) { Choose(d, 0, "300"); });
+    EXPECT_EQ(answer.preset, kChosenSettings);
+    EXPECT_NE(answer.chosen, kChosenSettings);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(port.GetLineSettings(), kChosenSettings);
     ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
 }
+
+TEST_F(AcquisitionWindowTest, APortDialogFieldWithoutAChoiceKeepsThePortsSetting) {
+    kelmu_test::PtyPair pty;
+    ASSERT_FALSE(pty.Path().empty());
+    QZ_comm port;
+    ASSERT_EQ(port.OpenPath(pty.Path()), 0);
+    ASSERT_EQ(port.SetLineSettings(kChosenSettings), 0);
+
+    const PortAnswer answer =
+        AnswerPortDialog(port, true, [](SerialPortDialog& d) { d.Field(0)->setCurrentIndex(-1); });
+    EXPECT_EQ(answer.chosen, 0x1A225130u); // the baud rate's digit is 0
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(port.GetLineSettings(), kChosenSettings);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+}
+
+TEST_F(AcquisitionWindowTest, ThePortDialogShowsTheWordItIsGiven) {
+    SerialPortDialog dialog("port");
+    dialog.SetWord(kChosenSettings);
+    EXPECT_EQ(dialog.Field(0)->currentText().toStdString(), "19200");
+    EXPECT_EQ(dialog.Field(1)->currentText().toStdString(), "2");
+    EXPECT_EQ(dialog.Field(8)->currentText().toStdString(), "On");
+    EXPECT_EQ(dialog.Word(), kChosenSettings);
+
+    // Nothing of the earlier word stays.
+    dialog.SetWord(0);
+    for (int i = 0; i < SerialPortDialog::kFieldCount; ++i)
+        EXPECT_TRUE(dialog.Field(i)->currentText().isEmpty()) << i;
+    EXPECT_EQ(dialog.Word(), 0u);
+}
+
+TEST_F(AcquisitionWindowTest, AClosedPortRefusesItsDialog) {
+    kelmu_test::PtyPair pty;
+    ASSERT_FALSE(pty.Path().empty());
+    QZ_comm port;
+    EXPECT_EQ(port.ConfigDialog(), 2);
+    ASSERT_EQ(port.OpenPath(pty.Path()), 0);
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.ConfigDialog(), 2);
+    EXPECT_EQ(port.GetLineSettings(), 0u);
+}
